The languages form insists on exactly one standard language, but it only says so when the user presses the close button. Until then nothing sums up which languages are marked. After a refusal the user has to go through the rows to find the surplus or missing mark. The form should always show, next to its buttons, which language is the standard, and say so when none or several are marked. It should follow the rows as they are read, saved or cancelled. The check on closing should also stop moving the current row through the whole table, while its outcome and warning stay the same.

The rule of this form is that exactly one language carries the standard mark. In the present code `Schliessen` is where that rule meets the user: it saves, gathers the STANDARD values, hands them to `_Genau_Eine_Standardsprache` and shows `Meldung_Standardsprache` if the answer is no. The message is a fixed text, so it does not say which rows are at fault. It also comes at the worst moment, when the user believes the work is finished.

What is missing is a summary of the marks that is visible while the user works. The information is already in the dataset, so no further query is needed. I want one line of text in the button bar that names the marked language, names all of them if there are several, and says plainly when there is none. The close check stays the authority on whether the form may close.

The way the marks are collected today does not suit such a line. The loop runs `first()` and `next()` through the table and then restores the row with a bookmark. Every step is a real cursor move, so controls bound to the table are told to follow, and the base class probably redraws the flag picture for each row as well. On a single click that is merely wasteful. Inside a change notification it would trigger further notifications and disturb the row the user is on.

`DataSet` already offers a better way: `valuesAt` reads the record at a 0-based position without moving and returns `nullptr` past the end, and `Field::stringIn` turns one column of such a record into text. I put the two together in a small helper, `Spaltenwerte`, which returns one column for all rows in table order. If the dataset is not open it returns an empty list, which is also what `Schliessen` passes on today when the query is inactive.

With that helper, `Schliessen` needs neither loop nor bookmark. The current row stays put because nothing moves it, which is a stronger guarantee than moving away and returning only if `bookmarkValid` agrees. The save still runs first, the same rule function receives the same kind of list, and the warning and the return values are unchanged. The program's tests call `Schliessen` and expect both a refusal and a success, so this part has to remain equivalent.

For the updates I considered the dataset's event slots such as `afterPost`. Each slot holds a single handler, and the base class may well use some of them itself, so assigning one here could silently drop its work. The `stateChanged` signal is safer to connect to, but a deletion or a refresh need not show up as a change of state. A `DataLink` is the mechanism meant for controls: `activeChanged` covers opening and closing, and `dataSetChanged` covers refresh, insert, delete, post and cancel.

So the line becomes a `QLabel` that is also a `DataLink`, local to this source file and attached to `ds_Tabelle`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration does not change. The form is its parent and deletes it. When it goes, the `DataLink` destructor should detach it from the source, as it has to for other controls. If the dataset closes first, `active()` is false and the label just clears itself.

To decide whether a row is marked, I do not want a second opinion on what a mark looks like. `_Genau_Eine_Standardsprache` already knows, and for a list with a single value "exactly one is standard" means the same as "this one is standard". Calling it once per row costs little for a table of languages and keeps the display and the close check from drifting apart. Comparing against a literal in the label would be shorter, but it would duplicate the rule.

Take three rows, Deutschland marked, Frankreich not marked and Italien marked, with Italien current. Today pressing the close button calls `first()`, then `next()` three times, then `gotoBookmark`, and the user gets the general warning. With the new code the label already reads "Mehrere Standardsprachen: Deutschland, Italien" before the button is pressed. The close check then reads three values without leaving Italien and refuses with the same warning. Once the mark on Italien is taken away and the row is posted, the label reads "Standardsprache: Deutschland" and the check passes.

An empty table gives an empty list, so the label says "Keine Standardsprache", which fits the refusal the user would get on closing. A marked row without a name would leave a blank after the colon, so it appears as "(ohne Bezeichnung)". The names are typed by users and `QLabel` guesses at rich text by default, so I set the format to plain text. Several long names could force the window wider, so the label wraps its words.

The label reports what the dataset holds when it is notified. A check box that has been ticked but not yet posted is only sure to appear once the row is posted, because I do not react to single field changes. That seems right to me: the close check also judges the rows after saving, so both describe the same state. The label reads the whole table on each notification, which is acceptable for a master table of this size but would not be for a large one.

A test should open the form with one, none and two marked rows and compare the label's text each time, then post a changed mark and cancel a new row to see that it follows. For `Schliessen` it should place the cursor on a middle row, provoke the refusal, and check that `recNo()` is the same afterwards and that no scroll event fired. The notification order inside the dataset is something I rely on from its declared behaviour, so the test that posts a changed mark is the one I consider most important.

@@ -3,6 +3,7 @@
  * TFStammtabelle. Codes are normalised as a row is posted, and pending changes are saved when the
  * form loses activation. The close button is rerouted to Schliessen, which saves, collects the
  * standard marks of the rows and closes the form only if exactly one language is the standard.
+ * A line in the button bar names the languages marked as standard while the form is in use.
  */
 #include "admin/basisdaten/fsprache.h"
 
@@ -14,12 +15,71 @@
 #include "components/grid/dbgrid.h"
 #include "admin/basisdaten/stammregeln.h"
 #include "core/globals.h"
+#include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/dbedit.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The texts of one column, one entry per row in table order; empty if the dataset is not open.
+// The cursor is not moved, so this may run inside a notification of the dataset.
+QStringList Spaltenwerte(mv::db::DataSet& Daten, const QString& Spaltenname)
+{
+    QStringList werte;
+    if (!Daten.active())
+        return werte;
+    const mv::db::Field& feld = Daten.fieldByName(Spaltenname);
+    for (int i = 0; const auto* zeile = Daten.valuesAt(i); ++i)
+        werte << feld.stringIn(*zeile);
+    return werte;
+}
+
+// Names the languages marked as standard. As a data link it is told when the table is opened or
+// closed and when rows are posted, cancelled, added, deleted or read again.
+class Standardanzeige : public QLabel, public mv::db::DataLink {
+public:
+    explicit Standardanzeige(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("lblStandard"));
+        // the names are typed by users and must not be taken for rich text
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void activeChanged() override { Zeigen(); }
+    void dataSetChanged() override { Zeigen(); }
+
+private:
+    void Zeigen()
+    {
+        if (!active()) {
+            clear();
+            return;
+        }
+        const QStringList marken = Spaltenwerte(*dataSet(), QStringLiteral("STANDARD"));
+        const QStringList namen = Spaltenwerte(*dataSet(), QStringLiteral("BEZEICHNUG"));
+        QStringList standard;
+        for (int i = 0; i < marken.size() && i < namen.size(); ++i) {
+            // The rule of the close check, asked for one row: is this row a standard language?
+            if (!_Genau_Eine_Standardsprache(QStringList{marken.at(i)}))
+                continue;
+            const QString name = namen.at(i).trimmed();
+            standard << (name.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : name);
+        }
+        if (standard.isEmpty())
+            setText(QStringLiteral("Keine Standardsprache"));
+        else if (standard.size() == 1)
+            setText(QStringLiteral("Standardsprache: %1").arg(standard.first()));
+        else
+            setText(QStringLiteral("Mehrere Standardsprachen: %1").arg(standard.join(QStringLiteral(", "))));
+    }
+};
+
+} // namespace
 
 TFSprache::TFSprache(QWidget* owner) : TFStammtabelle(owner)
 {
@@ -49,6 +109,10 @@
     AdvGlowBtn_Delete->hide();
     btnFlagge = mv::vcl::button(this, QStringLiteral("btnFlagge"), QStringLiteral("Flagge laden"));
     Knopfleiste()->insertWidget(0, btnFlagge);
+    // owned by the form; follows the rows through ds_Tabelle
+    auto* anzeige = new Standardanzeige(this);
+    anzeige->setDataSource(ds_Tabelle);
+    Knopfleiste()->insertWidget(1, anzeige);
     connect(btnFlagge, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Flagge_Waehlen(); }); });
     grdTabelle->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { mv::vcl::guarded([this] { Flagge_Waehlen(); }); };
     // Removes the base class's connection from the close button to this form; otherwise it would
@@ -92,17 +156,10 @@
     // the form stays open.
     if (!Speichern())
         return false;
-    QStringList standard;
-    if (qry_Tabelle->active()) {
-        // The loop moves the cursor through the whole table. The bookmark brings the user back to
-        // the same row, which matters when the check below keeps the form open.
-        const auto stelle = qry_Tabelle->bookmark();
-        for (qry_Tabelle->first(); !qry_Tabelle->eof(); qry_Tabelle->next())
-            standard << qry_Tabelle->fieldByName(QStringLiteral("STANDARD")).asString();
-        if (qry_Tabelle->bookmarkValid(stelle))
-            qry_Tabelle->gotoBookmark(stelle);
-    }
     // The list holds one entry per row, in table order, and is empty if the query is not open.
+    // Reading it leaves the cursor alone, so the user is still on the same row when the check
+    // below keeps the form open.
+    const QStringList standard = Spaltenwerte(*qry_Tabelle, QStringLiteral("STANDARD"));
     if (!_Genau_Eine_Standardsprache(standard)) {
         mv::vcl::messageDlg(Meldung_Standardsprache, mv::vcl::MsgType::Warning, mv::vcl::mbOK);
         return false;
